When an unconnected pin changes its media types while PinCarriesMajorType is walking them, the check answers false even if the pin offers the wanted major type. A usable pin is then treated as unsuitable merely because of timing. The check should survive such a change and judge the pin by its current types, while still ending with false for a pin whose list never settles.

When ConnectionMediaType does not return S_OK, PinCarriesMajorType asks the pin for its offered types and fetches them one at a time. Any result of Next other than S_OK makes it return false. That is right for S_FALSE, which means the list is exhausted, but VFW_E_ENUM_OUT_OF_SYNC means something else: the pin's types have changed since the enumerator was created or last reset. The enumerator is still usable after Reset, so the present code turns a recoverable condition into the answer that the pin lacks the type. The header promises that an unconnected pin matches by any of the types it offers, and FindPin takes a major type in its query, so the wrong answer can surface there as a missing pin.

Take a pin that offers MEDIATYPE_Audio and then MEDIATYPE_Video, queried for MEDIATYPE_Video, and suppose the second call to Next reports out of sync. Today the first type does not match, the second call is not S_OK, and the result is false. With the change, that answer leads to a Reset, the walk sees audio again, then video, and the result is true.

The retry needs a limit, because a pin that keeps changing its types would otherwise hold the caller in the loop. kMaxEnumRestarts already exists with the value 8, and its name fits this case as well as pins, so I use it instead of introducing a second number. A pin that answers out of sync every time gets eight resets, and the ninth such answer gives false. Today the first one already gives false, so only the number of attempts differs for that pin. I ignore the result of Reset: if it fails, the following Next probably reports an error too, and the limit holds in any case.

I move the walk into a file-local function, OffersMajorType, so that PinCarriesMajorType reads as two cases: the agreed type when there is one, otherwise the offered types. A restart has nothing to discard, since the walk collects no results and a match returns at once. Calling EnumMediaTypes again for a fresh enumerator would also work, but it adds another call that can fail, and Reset is the interface's own means for this. The MediaTypePtr stays inside the loop, so whatever Next put in the slot is deleted before the next fetch, on the restart path too.

The other outcomes stay as they are: a failed EnumMediaTypes, the end of the list, another error from Next, or S_OK without a type all give false. The branch for an agreed connection type is untouched. The FindPin calls for the AVI mux and writer pass no major type, so they should not notice the change. A test should use a fake pin that goes out of sync once before its matching type and expect true, and a second one that is always out of sync and expect false after nine calls to Next.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kMaxEnumRestarts = 8;
+
+// True when one of the types the pin offers has the major type. A pin that is still changing its
+// types after kMaxEnumRestarts restarts counts as not offering it.
+bool OffersMajorType(IPin* pin, REFGUID majorType) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
+    int restarts = 0;
+    for (;;) {
+        // Declared inside the loop so that each offered type is deleted before the next one is
+        // fetched.
+        MediaTypePtr type;
+        HRESULT hr = types->Next(1, type.Put(), nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && ++restarts <= kMaxEnumRestarts) {
+            // The pin changed its types while we walked: start over with the current ones.
+            types->Reset();
+            continue;
+        }
+        if (hr != S_OK || !type) return false;
+        if (IsEqualGUID(type->majortype, majorType)) return true;
+    }
+}
 }  // namespace
 
 HRESULT ListPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>& out) {
@@ -104,15 +125,7 @@
         FreeMediaType(connection);
         return match;
     }
-    ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
-    for (;;) {
-        // Declared inside the loop so that each offered type is deleted before the next one is
-        // fetched.
-        MediaTypePtr type;
-        if (types->Next(1, type.Put(), nullptr) != S_OK || !type) return false;
-        if (IsEqualGUID(type->majortype, majorType)) return true;
-    }
+    return OffersMajorType(pin, majorType);
 }
 
 namespace {
